The accessibility tests for the main window check what a screen reader is told: roles, names, labels and descriptions. They never check that it can work the window. Edit1 to Edit7 could stop being reported as editable, or 計算 could stop answering a press request, and these tests would still pass. Please cover operation through the accessible interface as well:

- which controls are reported as editable
- moving the focus to each of the seven fields and the button
- opening the version box from the menu
- starting a calculation with 計算, with the same table as pressing Enter

Existing checks must stay.

The tests here treat the window as something to be read. For each control, `controls` compares the role, the name, the labels and the description, and then stops. All four are descriptive. A screen reader also acts on the user's behalf: it asks a control to take the focus or to be pressed, and it uses the reported state to tell the user whether typing is possible. None of the four comparisons looks at that.

This matters because the controls are not plain Qt widgets. `TEdit`, `TButton` and `TMenuItem` derive from Qt classes and route user input into their own handlers such as `OnClick`. A change in that layer could leave every name right while an accessible press no longer reaches the handler. Keyboard and mouse tests would not necessarily notice, since an accessible request takes a path of its own through Qt.

Take the row for Button1 as an example. Under the present lines it passes when its role is `QAccessible::Button`, its name is 計算, and its labels and description are empty. If the button stopped offering the press action, all four values would be unchanged and the row would still pass. With the new check, the request is refused because the action is missing from the offered names, and the test fails at that point.

Qt already has the right entry point for this: `QAccessibleActionInterface`, which lists the names of the actions an object offers and performs one by name. I go through it rather than calling `click()` or `setFocus()` on the widget under test, because those calls would bypass the very path in question. A small helper, `DoAction`, checks that the interface exists and offers the action before asking for it. It returns false otherwise, so a missing action becomes a failed `QVERIFY` rather than a silent no-op.

The editable state belongs in `controls` itself, because the table already carries the role each control must have. The expectation follows from that role: `editable` must be set exactly when the role is `QAccessible::EditableText`. That needs no extra column, and it works in both directions. A field that became read-only would fail, and so would a label that began to claim it can be edited. The state members are bit-fields, so I convert the value to `bool` before comparing.

Focus gets its own data-driven test, with one row for each of Edit1 to Edit7 and one for Button1, so a failure names the control. I leave the string grid, the labels and the frames out. The request concerns the controls a user types into or presses, and I do not want to pin down a focus policy for the rest that nobody has stated.

The focus test needs a known starting point. The window puts the focus somewhere when it is shown, and if that were the control under test, the request could do nothing and still appear to work. So the test first focuses another field: Edit1 for most rows, and Edit2 when the row is Edit1 itself. It confirms that the other field reports `focused` and the target does not.

For the Edit1 row this means Edit2 holds the focus, Edit1 reports `focusable` but not `focused`, and the request then swaps the two. I compare `QApplication::focusWidget()` with the widget as well as reading the state, because the state alone is only what the accessible object says about itself. The old field must also stop reporting `focused`; otherwise a screen reader would hear of two focused controls.

For the menu I use the version entry rather than 終了. Choosing 終了 asks the application to end, which is a poor thing to do in the middle of a test run. The version entry opens a modal box, and `ModalCloser` already notes and closes such boxes. The check is that no box has been seen before the request and that one has been seen after it.

Menu commands are not widgets, so I cannot reach the entry's accessible object by passing the `QAction` to `Accessible`. Instead `FindMenuItem` walks down from the menu bar, as a screen reader would, and accepts only an object whose role is `QAccessible::MenuItem`. It matches the beginning of the name, so a shortcut letter or an ellipsis added after the caption would not break the search. I do not check the box's text, since the wording of the version message is not an accessibility matter.

The button test needs an expected result, and I would rather not copy table texts into this file, where they would have to follow the table's formatting. `Calculate` types a loan and presses Enter in the principal, so it provides a reference. The test runs `FourMonths` that way in one window and keeps the first four rows. It then types the same loan into a fresh window and presses 計算 through the accessible interface. Both ways of starting must give the same table.

There are two details to get right in that test. First, the rows must differ from the reference before the press, or an empty reference would match an empty table and prove nothing. `FourMonths` is a principal of 100000 at 12 percent with a repayment of 30000, so the reference holds a filled schedule while the fresh table has none yet. Second, Qt animates an accessible press and delivers the click a moment later, so the comparison has to wait. `QTRY_COMPARE` does that, while a plain `QCOMPARE` straight after the request would run too early.

`FirstRows` flattens the rows into one `QStringList` of 24 texts, six columns for each of four rows. QtTest compares string lists directly and reports the first index that differs, so a failure can be traced to a row and a column without extra formatting code.

The existing comparisons all stay as they are, and no helper already present changes its meaning. The comment at the top of the file describes only what a screen reader is told, which would no longer cover the whole content, so it gains a sentence about operating the window. Everything the new tests call comes from Qt or from the shared window helpers, so no include has to be added.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the window: each control's role and
 // name, the label it is captioned by, and that none is announced by its
-// designer name, before and after the labels start echoing the input.
+// designer name, before and after the labels start echoing the input. And
+// what it can do there on the user's behalf: move the focus, choose a menu
+// item and press the button, each through the accessible interface alone.
 
 #include "WindowTest.h"
 
@@ -50,6 +52,43 @@
     }
 }
 
+// Asks `iface` for `action` the way a screen reader does; false when there is
+// no such object or it does not offer the action.
+bool DoAction(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
+// The first menu item in the accessible tree below `iface` whose name starts
+// with `caption`; null when there is none.
+QAccessibleInterface* FindMenuItem(QAccessibleInterface* iface, const QString& caption) {
+    if (iface->role() == QAccessible::MenuItem &&
+        iface->text(QAccessible::Name).startsWith(caption)) {
+        return iface;
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* child = iface->child(i)) {
+            if (QAccessibleInterface* found = FindMenuItem(child, caption)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the table's rows 1 to 4, one row after the other.
+QStringList FirstRows(const TForm1& form) {
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row) {
+        texts << Row(form, row);
+    }
+    return texts;
+}
+
 } // namespace
 
 class Unit1AccessibleTest : public QObject {
@@ -58,8 +97,12 @@
 private slots:
     void controls_data();
     void controls();
+    void focusMovesOnRequest_data();
+    void focusMovesOnRequest();
     void everyControlHasANameAndNoneItsDesignerName();
+    void versionItemOpensItsBox();
     void fieldNamesStayWhileLabelsEcho();
+    void pressingTheButtonCalculates();
 };
 
 void Unit1AccessibleTest::controls_data() {
@@ -115,6 +158,38 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(LabelledBy(iface), labelledBy);
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // The fields, and nothing else, are announced as taking text.
+    QCOMPARE(bool(iface->state().editable), role == QAccessible::EditableText);
+}
+
+void Unit1AccessibleTest::focusMovesOnRequest_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control :
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Button1"}) {
+        QTest::newRow(control) << QString(control);
+    }
+}
+
+void Unit1AccessibleTest::focusMovesOnRequest() {
+    QFETCH(QString, control);
+
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    QAccessibleInterface* iface = Accessible(widget);
+    QVERIFY(iface != nullptr);
+    // The focus starts in another field, so that its arrival is a change.
+    TEdit* other = control == "Edit1" ? form->Edit2 : form->Edit1;
+    other->setFocus();
+    QVERIFY(Accessible(other)->state().focused);
+    QVERIFY(iface->state().focusable);
+    QVERIFY(!iface->state().focused);
+
+    QVERIFY(DoAction(iface, QAccessibleActionInterface::setFocusAction()));
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QVERIFY(iface->state().focused);
+    QVERIFY(!Accessible(other)->state().focused);
 }
 
 void Unit1AccessibleTest::everyControlHasANameAndNoneItsDesignerName() {
@@ -130,6 +205,17 @@
     const QRegularExpression designerName(
         "^(Form|Panel|Label|Edit|GroupBox|Button|StringGrid|MainMenu|N)[0-9]+$");
     QCOMPARE(names.filter(designerName), QStringList());
+}
+
+void Unit1AccessibleTest::versionItemOpensItsBox() {
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    QAccessibleInterface* item = FindMenuItem(Accessible(form->MainMenu1), "バージョン情報");
+    QVERIFY(item != nullptr);
+    ModalCloser closer;
+    QVERIFY(closer.Boxes().isEmpty());
+    QVERIFY(DoAction(item, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(closer.Boxes().size(), qsizetype(1));
 }
 
 void Unit1AccessibleTest::fieldNamesStayWhileLabelsEcho() {
@@ -158,6 +244,25 @@
     QCOMPARE(Accessible(form->Edit1)->text(QAccessible::Value), QString("10000000"));
 }
 
+void Unit1AccessibleTest::pressingTheButtonCalculates() {
+    // What Enter in the principal makes of the loan is what the button owes.
+    QStringList expected;
+    {
+        auto reference = ShowNewForm();
+        QVERIFY(reference);
+        QVERIFY(Calculate(*reference, FourMonths));
+        expected = FirstRows(*reference);
+    }
+
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    Enter(*form, FourMonths);
+    QVERIFY(FirstRows(*form) != expected);
+    QVERIFY(DoAction(Accessible(form->Button1), QAccessibleActionInterface::pressAction()));
+    // Qt shows the button pressed for a moment before it clicks.
+    QTRY_COMPARE(FirstRows(*form), expected);
+}
+
 int main(int argc, char** argv) {
     Unit1AccessibleTest tests;
     return RunWindowTests(tests, argc, argv);
